The position slider is hard to use for finding a spot in a preview. During a drag the position line keeps showing the time being played, so the user lets go without knowing where playback will continue. Arrow keys and Page Up/Down move by slider units, not by time.

Wanted: during a drag the position line shows the time that letting go would seek to. After a seek it shows the new time at once, and position reports from before a CD seek do not undo that. Arrow keys should move about 5 seconds and Page Up/Down about 30, with smaller steps for short items.

The position slider has a fixed range of 0 to 1000, in thousandths of the item's length. Two signals are connected to it: `sliderReleased` seeks to the slider's value, and `valueChanged` seeks unless the move is programmatic or the slider is held down. So a drag has no effect until it is let go. Nothing responds to the movement itself, and nothing tells the user what time a handle position stands for.

The position line makes this worse. `ShowPosition` always writes the line and protects only the slider from being overwritten while `isSliderDown` is true. During a drag the handle therefore sits at the user's chosen place, while the line beside it goes on counting the time being played. The two controls describe different positions, and the line describes the one the user is not interested in at that moment.

Take a file of 180 seconds that is playing at 45 seconds, and drag the handle from 250 to 500. Under the present lines the text keeps showing about 45 seconds, and after the release `SeekTo(500)` jumps to 90 seconds. Under the new lines the text shows 90 seconds as soon as the handle reaches 500, and it stays there until the handle moves again or is let go.

For this I use `sliderMoved`, which Qt emits while the slider is held and which carries the new position as its argument. Extending the `valueChanged` handler would be the other obvious choice, but that handler exists to decide whether to seek, and it depends on the slider's tracking mode. Qt can also emit `sliderMoved` when `setValue` is called on a held slider, for example when a preview ends during a drag. The new handler therefore returns when `settingSlider_` is set or when no preview is playing.

`ShowPosition` then has to leave both controls alone while the slider is held, otherwise the next position report would replace the target time with the playing time. An early return does this. When the slider is not held, or when there is no slider at all, the line is written with the same text as before and the slider is set as before.

The shown target must agree with the actual seek. If the drag handler and `SeekTo` each did their own arithmetic, they could drift apart, so both go through `TargetBlock` for a track and `TargetSeconds` for a file. For a track of 20000 blocks, a value of 250 gives block 5000 in both places, and at 75 blocks a second that is a little over 66 seconds. The block and the seconds passed to the seek calls are the same as today.

A file target is shown in whole seconds. The end test of a file works with whole seconds in `fileWhole_`, and the timer's display probably does the same, so a target with milliseconds would visibly change its form at the next tick. Half of 183.7 seconds is 91.85 seconds: the line shows 91 seconds, while the stream still receives the exact 91.85.

`SeekTo` currently changes only the playback and leaves the line to the next report. That delay is short while a preview plays, but a paused CD track probably sends no reports at all, so the old time could remain until playback resumes. Writing the line at the end of `SeekTo` covers releases, clicks and keys alike. I leave the slider out of it, because its own signals have already placed it.

The immediate update would be fragile for CD tracks without one more step. CD events are queued to the GUI thread, so a position raised just before the seek can arrive just after it and put the old time and the old handle position back. The generation counter already solves this between previews, so `SeekTo` now advances it as well, and the check in `Post` drops what was queued earlier.

The order matters here. The new generation is stamped before `cdPreview_->Seek`, not after it. A seek to 1000 lands at the end of the track, so the end event may come almost immediately. If the stamp followed the seek, that event could carry the old number and be dropped, and the preview would stay marked as playing. A position event raised in the short gap before the seek takes hold can still pass, which costs at most one outdated display. An end event queued before the seek is now dropped too, which is right as long as `Seek` plays on from the new block, as its header says; that is worth checking in its implementation.

The keyboard has the same root problem, because its steps count slider units. Unless the main window sets other values, Qt's defaults of 1 and 10 apply. On the 180 second file an arrow key then goes from 250 to 251, which is 45.18 seconds, and a display in whole seconds hides that completely. On a three hour file the same key moves 10.8 seconds. A fixed step in thousandths cannot suit both.

So the steps are computed when a preview starts and its length is known. For 180 seconds, 5 seconds round up to 28 thousandths and 30 seconds to 167. The arrow key now goes from 250 to 278, which is 50.04 seconds. I round up so that a step is never shorter than intended merely through rounding, and the result is at least 1, so three hours keep the single step of 1 and get a page step of 3. Mouse wheel steps and clicks beside the handle may follow these values too, depending on the widget style.

Short items need an upper limit, or one key press would throw the user to the end and stop the preview. The arrow step is therefore capped at 100 thousandths and the page step at 250. A 20 second file would need 250 and 1500 thousandths, and instead gets 100 and 250, which are 2 and 5 seconds. When the library reports a length of 0, there is nothing to compute from, and the steps stay as they are. For a track the length is read only after `Start` has succeeded, since `Start` is what determines `lengthBlocks`.

Tests should hold the slider down on a playing file, move it to 500, call `Tick` and check that the line still shows half the length; after the release, the stream should have been asked for exactly that position. A drag with nothing playing must leave the line unchanged. For a track, a position event queued before a seek must not alter the line afterwards, while an end event raised during the seek must still stop the preview. The step sizes deserve checks at 20 seconds, 180 seconds and three hours. Everything fits within the existing members, so `PreviewPlayer` keeps its interface and the main window's calls to `Play`, `Stop`, `Previous` and `Next` are unaffected.

@@ -3,7 +3,9 @@
  * ripper tracks play through CdTrackPreview on a CdPlayer. context_.previewPlaying marks a running
  * preview, and playingMode_ records which path started it, so Stop tears down the right one even
  * after the mode changes. A 500 ms timer polls file positions. CD events arrive through CdEvents,
- * queued to the GUI thread and filtered by a generation counter that Stop and PlayTrack advance.
+ * queued to the GUI thread and filtered by a generation counter that Stop, PlayTrack and SeekTo
+ * advance. While the position slider is dragged, the position line shows the time that letting go
+ * would seek to; the slider's key steps are set from the item's length when a preview starts.
  * Hold locks the page and the start button for as long as a preview runs.
  */
 #include "gui/playback/preview_player.h"
@@ -38,13 +40,55 @@
     return QString::fromStdString(FormatTrackNumber((page ? page->currentItem() : -1) + 1, 2));
 }
 
+// An arrow key on the position slider moves 5 s and Page Up/Down 30 s. In a short item the steps
+// are at most a tenth and a quarter of its length, so one key press does not run to the end.
+constexpr double kKeyStepSeconds = 5.0;
+constexpr double kPageStepSeconds = 30.0;
+constexpr int kKeyStepMax = 100;
+constexpr int kPageStepMax = 250;
+
+// Where a slider value lands. The drag display and SeekTo share these two, so the time shown
+// during a drag is the time the seek goes to. 250 on a 20000-block track is block 5000.
+int32_t TargetBlock(int32_t lengthBlocks, int thousandths) {
+    return static_cast<int32_t>(int64_t(lengthBlocks) * thousandths / 1000);
+}
+
+// 500 on a 180 s file is 90 s.
+double TargetSeconds(double lengthSeconds, int thousandths) {
+    return lengthSeconds * thousandths / 1000.0;
+}
+
+// File positions are shown in whole seconds: 91.85 s gives 91000 ms.
+int64_t WholeSecondsMs(double seconds) { return static_cast<int64_t>(seconds) * 1000; }
+
+// The slider step for `seconds` of an item, rounded up and at least 1. 5 s of a 180 s item are 28
+// thousandths.
+int StepThousandths(double seconds, double lengthSeconds, int most) {
+    const double step = std::ceil(seconds * 1000.0 / lengthSeconds);
+    return static_cast<int>(std::clamp(step, 1.0, static_cast<double>(most)));
+}
+
+// Without a known length the slider keeps the steps it has.
+void SetSeekSteps(QSlider* position, double lengthSeconds) {
+    if (!position || lengthSeconds <= 0) return;
+    position->setSingleStep(StepThousandths(kKeyStepSeconds, lengthSeconds, kKeyStepMax));
+    position->setPageStep(StepThousandths(kPageStepSeconds, lengthSeconds, kPageStepMax));
+}
+
+void ShowTime(QLabel* line, const ModePage* page, int64_t ms) {
+    if (!line) return;
+    line->setText(QStringLiteral("No.: %1, second: %2")
+                      .arg(ItemNumber(page), QString::fromStdString(FormatDuration(ms))));
+}
+
 }  // namespace
 
 // The CD preview's events, raised on the CD player's thread, carried to the GUI thread.
 class PreviewPlayer::CdEvents : public CdTrackPreviewListener {
   public:
     explicit CdEvents(PreviewPlayer& player) : player_(player) {}
-    // PlayTrack stamps a new value before each Start. Events raised afterwards carry that value.
+    // PlayTrack stamps a new value before each Start, and SeekTo before each Seek. Events raised
+    // afterwards carry that value.
     void SetGeneration(unsigned generation) { generation_ = generation; }
 
     void OnPosition(int32_t block) override {
@@ -114,6 +158,16 @@
         connect(position, &QSlider::valueChanged, this, [this, position](int value) {
             if (!settingSlider_ && !position->isSliderDown()) SeekTo(value);
         });
+        // A drag shows the time it would seek to. Qt also emits sliderMoved when setValue moves a
+        // held slider, for example when the preview ends during the drag; that is skipped.
+        connect(position, &QSlider::sliderMoved, this, [this](int value) {
+            if (settingSlider_ || !context_.previewPlaying) return;
+            const int64_t ms =
+                playingMode_ == kModeRip
+                    ? cdPlayer_->PositionToTime(TargetBlock(cdPreview_->lengthBlocks(), value))
+                    : WholeSecondsMs(TargetSeconds(fileSeconds_, value));
+            ShowTime(controls_.positionLine, activePage_ ? activePage_() : nullptr, ms);
+        });
     }
     if (controls_.playerSwitch) {
         controls_.playerSwitch->setCheckable(true);
@@ -195,6 +249,7 @@
     // test in Tick.
     fileSeconds_ = std::max(0.0, library_.ChannelLengthSeconds(stream_));
     fileWhole_ = static_cast<int64_t>(fileSeconds_);
+    SetSeekSteps(controls_.position, fileSeconds_);
     playingMode_ = context_.mode;
     context_.previewPlaying = true;
     Hold(&page, true);
@@ -222,6 +277,9 @@
         context_.prompter->ShowMessage(kCaption, "Error during start playing the track!");
         return;
     }
+    // The track's length is known only once Start has read it.
+    SetSeekSteps(controls_.position,
+                 cdPlayer_->PositionToTime(cdPreview_->lengthBlocks()) / 1000.0);
     playingMode_ = kModeRip;
     context_.previewPlaying = true;
 }
@@ -312,13 +370,11 @@
 }
 
 void PreviewPlayer::ShowPosition(int64_t ms, int thousandths) {
-    ModePage* page = activePage_ ? activePage_() : nullptr;
-    if (controls_.positionLine)
-        controls_.positionLine->setText(QStringLiteral("No.: %1, second: %2")
-                                            .arg(ItemNumber(page),
-                                                 QString::fromStdString(FormatDuration(ms))));
-    // The slider is left alone while the user drags it, so the drag is not overwritten.
-    if (!controls_.position || !controls_.position->isSliderDown()) SetSlider(thousandths);
+    // While the user drags the slider, the slider and the line both belong to the drag: the line
+    // shows the time the drag would seek to, so the play position overwrites neither.
+    if (controls_.position && controls_.position->isSliderDown()) return;
+    ShowTime(controls_.positionLine, activePage_ ? activePage_() : nullptr, ms);
+    SetSlider(thousandths);
 }
 
 void PreviewPlayer::ShowStopped() {
@@ -343,20 +399,28 @@
         return;
     }
     thousandths = std::clamp(thousandths, 0, 1000);
+    int64_t ms = 0;
     if (playingMode_ == kModeRip) {
-        // A value of 250 on a 20000-block track seeks to block 5000. A seek error stops the
-        // preview through OnTrackError.
-        const int32_t block =
-            static_cast<int32_t>(int64_t(cdPreview_->lengthBlocks()) * thousandths / 1000);
+        const int32_t block = TargetBlock(cdPreview_->lengthBlocks(), thousandths);
+        // Positions queued before the seek would move the display back, so the generation advances
+        // and they are dropped. It advances before Seek, not after: a seek to the very end may
+        // raise OnEnd at once, and that event has to pass Post's check.
+        cdEvents_->SetGeneration(++generation_);
         try {
             cdPreview_->Seek(block);
         } catch (const ComponentError&) {
+            // A seek error stops the preview, which also resets the line and the slider.
             OnTrackError();
+            return;
         }
-        return;
-    }
-    // A value of 500 on a 180 s file seeks to 90 s.
-    library_.ChannelSetPosition(stream_, fileSeconds_ * thousandths / 1000.0);
+        ms = cdPlayer_->PositionToTime(block);
+    } else {
+        const double seconds = TargetSeconds(fileSeconds_, thousandths);
+        library_.ChannelSetPosition(stream_, seconds);
+        ms = WholeSecondsMs(seconds);
+    }
+    // The line shows the new time at once instead of waiting for the next position report.
+    ShowTime(controls_.positionLine, activePage_ ? activePage_() : nullptr, ms);
 }
 
 void PreviewPlayer::SetVolume(int volume) {
